The archive tests cover only part of the rule that decides which lines are markers. Nothing checks directly which lines count as the marker of which file. Splitting at the first marker has a single example, and a backup's refusal of marker names is tried for only some pairs of name and file. A mistake in an untested pair could cut a café's books short at a restore. Please cover each marker name in each of the three files, repeated markers, near misses and further wrong orders, and check that a refused backup succeeds once its line is changed.

The archive format has no escape. A file's lines end where a line equals that file's name, so everything rests on one question: is this line a marker, and of which file? Packing, splitting and refusing all depend on the same answer. The tests should therefore pin that answer for all three names, and not for a sample of them.

The header declares `isMarker(line, fileName)` for exactly this question, and the tests do not call it. They reach the rule only through whole archives. When such a test fails, it is unclear whether the recognition of a marker is wrong or the cutting at it. I want a small test that asks the question directly and comes first in the class.

That test gives each row a line and the file whose marker it is, with an empty name for none. The body tries the line against all three entries of `archivedFileNames`. The row with `AYAR.DAT` must therefore be true for `ayar.dat` and false for both `aylik.dat` and `borc.dat`. One row checks three answers, and a comparison that matches too much fails as surely as one that matches too little.

The near misses in that test are an empty line, `ayar`, `ayar.dat ` with a trailing space, `aylık.dat` with a dotless ı, and `/cafe/borc.dat`. The header says that a marker line holds exactly the file's name, letter case aside, so none of these may match. For the mixed-case monthly row I write `aYLiK.DaT` and keep the small i. The row is about letter case, and I do not want it to raise the separate question of how a Turkish capital I is folded.

`splitAtTheFirstMarkerOfEachName` holds one list of nine lines today. In it the settings marker returns inside the loans, `BORC.dat` ends the loans, and `tail` and a second `borc.dat` are dropped. It never shows the settings marker returning inside the monthly lines, or the monthly marker returning inside the loans. I turn it into a data-driven test, as its neighbours are, and keep the present list and its expected result as the first row.

Take the list `s`, `ayar.dat`, `Ayar.Dat`, `aylik.dat`, `borc.dat`. The present test never tries it, so a split that cut at the last settings marker before the monthly one could go unnoticed there. The new row expects the settings to be `s`, the monthly lines to be `Ayar.Dat` and the loans to be empty. This follows from the declared rule that each file's lines end at the first marker of its name.

Two more rows complete that picture. In one, `AYAR.dat` and a second `aylik.dat` both come after the monthly marker, and both must be loans content. In the other, the loans marker is followed by an empty line, `aylik.dat` and `ayar.dat`, and the three files must still be `s`, `m` and `l`. Markers in the tail must not make a complete archive look out of order.

The round-trip test compares the size of the archive with the number of lines plus three. For the row with 3, 1 and 4 lines that gives 11, but the size does not say where the three extra lines stand. I keep this check and add two. Each file's own marker must stand directly after that file's lines, and the whole archive must hold exactly three markers. For the 3, 1 and 4 lines the markers belong at indices 3, 5 and 10. The size check stays in front, so a short archive fails there before any index is used.

The same data gains a row with `zaman.dat`, `gunluk.dat` and `zil01.wav` as content. These are names of files in the program folder that an archive does not carry. A marker rule that accepted any program file name would wrongly refuse them, whereas they must be packed and come back unchanged. The comment above the rows lists what they cover, so it has to mention these names too.

For lists that are not archives, the rows already show the monthly marker ahead of the settings marker and the loans marker ahead of the monthly one. I add the loans marker ahead of everything, and the three markers fully reversed. The message must name the first marker, in the order of the files, that is absent or out of place. For `borc.dat`, `aylik.dat`, `ayar.dat` the settings marker is found at index 2 and the monthly marker lies before it, so the expected name is `aylik.dat` and not `borc.dat`. Three more rows replace one marker with a near miss and expect the message to name the marker that is then missing.

The refusal at a backup has nine pairs of marker name and containing file. Five have no row: the monthly name in the settings, the settings and loans names in the monthly file, and the monthly and loans names in the loans. The last pair shows the harm. If loans of `h`, `a`, `borc.dat` and an empty line were packed, a restore would stop after `a` and silently lose the rest. The new row expects a refusal that names line 3 of `borc.dat`. I state the full coverage in the comment above the rows, so that nobody later drops a pair as a duplicate.

I considered generating the nine pairs in a loop. Written rows suit this class better: each has a name that appears in a failure, and each can put the line at a different position and in a different letter case. The loop would also have to compute the expected line numbers, which are exactly what the rows should state plainly.

The refusal message tells the operator to change the line and back up again, and no test follows that advice. After the message check I append an underscore to the named line in the named file, pack again and split the result. For the row with `x`, `y`, `aylik.DAT` this gives `aylik.DAT_` as the third line, and all three files must come back with it. This also proves that the reported file and line number lead to the real cause, because changing any other line would leave the refusal in place. It needs every row to hold a single offending line, and the five new rows do; the earlier ones have to satisfy the same condition.

Everything here stays in the test class and uses what its includes already declare, so no include is needed. The opening comment describes what the tests check, and I extend it to cover marker recognition and the second backup. No present expectation changes. The new ones follow from the declared contract of `isMarker`, `archiveLines` and `splitArchive`, so they should all hold for the program as it stands, which a run still has to confirm.

@@ -2,10 +2,11 @@
  * Tests the archive format, in which archiveLines packs the settings, monthly and loans files into
  * one list of lines. Each file's lines are followed by a marker line holding that file's name, and
  * splitArchive cuts such a list back into the three files. The tests check the exact layout and
- * bytes, and a round trip through joinLines and splitLines. They also check that splitting at
- * markers ignores letter case, that lists which are not archives are refused, and that a backup
- * refuses content equal to a marker. Refusals arrive as DataFileError, whose English message
- * starts with a path and a blank line.
+ * bytes, and a round trip through joinLines and splitLines. They also check which lines count as
+ * markers, that splitting at markers ignores letter case, that lists which are not archives are
+ * refused, and that a backup refuses each marker name in each file but packs the files once the
+ * line is changed. Refusals arrive as DataFileError, whose English message starts with a path and
+ * a blank line.
  */
 #include "records/archive.h"
 #include "storage/datafileerror.h"
@@ -25,6 +26,33 @@
     Q_OBJECT
 
 private slots:
+    // A marker is the whole name of its own file, letter case aside. Each line is tried against
+    // all three names and must match the given one alone, or none where the given name is empty.
+    void lineIsTheMarkerOfItsOwnFileOnly_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "ayar.dat" << "ayar.dat";
+        QTest::newRow("settings in capitals") << "AYAR.DAT" << "ayar.dat";
+        QTest::newRow("monthly") << "aylik.dat" << "aylik.dat";
+        QTest::newRow("monthly in mixed case") << "aYLiK.DaT" << "aylik.dat";
+        QTest::newRow("loans") << "borc.dat" << "borc.dat";
+        QTest::newRow("loans in capitals") << "BORC.DAT" << "borc.dat";
+        QTest::newRow("empty line") << "" << "";
+        QTest::newRow("name without its ending") << "ayar" << "";
+        QTest::newRow("space after the name") << "ayar.dat " << "";
+        QTest::newRow("dotless i") << "aylık.dat" << "";
+        QTest::newRow("name with its folder") << "/cafe/borc.dat" << "";
+    }
+
+    void lineIsTheMarkerOfItsOwnFileOnly()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        for (const char *name : archivedFileNames)
+            QCOMPARE(isMarker(line, name), file == QLatin1String(name));
+    }
+
     // Two settings lines, one monthly line and four loans lines make a ten-line archive.
     void archiveOfTheThreeFilesInTheirOrder()
     {
@@ -47,9 +75,10 @@
                             "e\r\n05,50\r\n\r\nborc.dat\r\n"));
     }
 
-    // The rows cover empty files, an empty middle file, empty lines at either end, and lines that
-    // differ from a marker only by a space, a dot, a missing letter, a prefix or a dotless ı; all
-    // of these must come back as content.
+    // The rows cover empty files, an empty middle file, empty lines at either end, names of
+    // program files that an archive does not carry, and lines that differ from a marker only by a
+    // space, a dot, a missing letter, a prefix or a dotless ı; all of these must come back as
+    // content.
     void splitGivesBackWhatWasPacked_data()
     {
         QTest::addColumn<ArchivedFiles>("files");
@@ -62,6 +91,9 @@
             << ArchivedFiles{QStringList{"a"}, QStringList{}, QStringList{"b"}};
         QTest::newRow("empty lines kept")
             << ArchivedFiles{QStringList{"", "x", ""}, QStringList{""}, QStringList{"h", "", ""}};
+        QTest::newRow("names of files outside the archive")
+            << ArchivedFiles{QStringList{"zaman.dat", "Kafe"}, QStringList{"gunluk.dat"},
+                             QStringList{"h", "zil01.wav"}};
         QTest::newRow("lines that only look like markers")
             << ArchivedFiles{QStringList{" ayar.dat", "ayar.dat ", "ayar"},
                              QStringList{"aylik.da", "xaylik.dat", "aylık.dat"},
@@ -77,6 +109,19 @@
         for (const QStringList &file : files)
             lineCount += file.size();
         QCOMPARE(archive.size(), lineCount);
+        // Each file's own marker stands right after the file's lines, and no other line of the
+        // archive is a marker.
+        qsizetype markerIndex = -1;
+        for (size_t i = 0; i < files.size(); ++i) {
+            markerIndex += files[i].size() + 1;
+            QVERIFY(isMarker(archive.at(markerIndex), archivedFileNames[i]));
+        }
+        qsizetype markerCount = 0;
+        for (const QString &line : archive) {
+            for (const char *name : archivedFileNames)
+                markerCount += isMarker(line, name) ? 1 : 0;
+        }
+        QCOMPARE(markerCount, qsizetype(3));
         // The path given to splitArchive only names the file in an error. The split must give back
         // each list exactly, empty lists and trailing empty lines included.
         QCOMPARE(splitArchive(QStringLiteral("/x/archive.kva"), archive), files);
@@ -87,16 +132,36 @@
 
     // Each file ends at the first marker of its name, in any letter case; what follows the last
     // marker is not part of the archive.
-    void splitAtTheFirstMarkerOfEachName()
-    {
+    void splitAtTheFirstMarkerOfEachName_data()
+    {
+        QTest::addColumn<QStringList>("archive");
+        QTest::addColumn<ArchivedFiles>("files");
         // "AYAR.DAT" ends settings at {"s"} and "Aylik.Dat" ends monthly at {"m"}. The later
         // "ayar.dat" is loans content, because the settings marker was already found. "BORC.dat"
         // ends the loans, and "tail" and the second "borc.dat" are dropped.
-        const QStringList archive = {"s",        "AYAR.DAT", "m",    "Aylik.Dat", "l",
-                                     "ayar.dat", "BORC.dat", "tail", "borc.dat"};
-        const ArchivedFiles files = splitArchive(QStringLiteral("/x/a.kva"), archive);
-        QCOMPARE(files,
-                 (ArchivedFiles{QStringList{"s"}, QStringList{"m"}, QStringList{"l", "ayar.dat"}}));
+        QTest::newRow("mixed letter case")
+            << QStringList{"s",        "AYAR.DAT", "m",    "Aylik.Dat", "l",
+                           "ayar.dat", "BORC.dat", "tail", "borc.dat"}
+            << ArchivedFiles{QStringList{"s"}, QStringList{"m"}, QStringList{"l", "ayar.dat"}};
+        // A marker that returns after its file has ended is content of the file being read.
+        QTest::newRow("settings marker again in the monthly lines")
+            << QStringList{"s", "ayar.dat", "Ayar.Dat", "aylik.dat", "borc.dat"}
+            << ArchivedFiles{QStringList{"s"}, QStringList{"Ayar.Dat"}, QStringList{}};
+        QTest::newRow("both earlier markers again in the loans")
+            << QStringList{"ayar.dat", "m", "aylik.dat", "AYAR.dat", "aylik.dat", "borc.dat"}
+            << ArchivedFiles{QStringList{}, QStringList{"m"}, QStringList{"AYAR.dat", "aylik.dat"}};
+        // Markers after the last one do not put the archive out of order.
+        QTest::newRow("markers in the tail")
+            << QStringList{"s", "ayar.dat", "m", "aylik.dat", "l", "borc.dat", "", "aylik.dat",
+                           "ayar.dat"}
+            << ArchivedFiles{QStringList{"s"}, QStringList{"m"}, QStringList{"l"}};
+    }
+
+    void splitAtTheFirstMarkerOfEachName()
+    {
+        QFETCH(QStringList, archive);
+        QFETCH(ArchivedFiles, files);
+        QCOMPARE(splitArchive(QStringLiteral("/x/a.kva"), archive), files);
     }
 
     void notAnArchiveIsRefused_data()
@@ -118,6 +183,17 @@
             << QStringList{"aylik.dat", "ayar.dat", "aylik.dat", "borc.dat"} << "aylik.dat";
         QTest::newRow("loans before monthly")
             << QStringList{"ayar.dat", "borc.dat", "aylik.dat", "borc.dat"} << "borc.dat";
+        QTest::newRow("loans before settings")
+            << QStringList{"borc.dat", "ayar.dat", "aylik.dat"} << "borc.dat";
+        QTest::newRow("reverse order")
+            << QStringList{"borc.dat", "aylik.dat", "ayar.dat"} << "aylik.dat";
+        // A line that only looks like a marker does not stand in for it.
+        QTest::newRow("space before the settings marker")
+            << QStringList{" ayar.dat", "aylik.dat", "borc.dat"} << "ayar.dat";
+        QTest::newRow("dotless i in the monthly marker")
+            << QStringList{"ayar.dat", "aylık.dat", "borc.dat"} << "aylik.dat";
+        QTest::newRow("dot after the loans marker")
+            << QStringList{"ayar.dat", "aylik.dat", "borc.dat."} << "borc.dat";
     }
 
     void notAnArchiveIsRefused()
@@ -143,7 +219,8 @@
     void lineEqualToAMarkerIsRefused_data()
     {
         // The line number counts from one within the offending file. Letter case does not matter,
-        // matching the case-insensitive split.
+        // matching the case-insensitive split. Together the rows put each of the three marker
+        // names into each of the three files, one offending line to a row.
         QTest::addColumn<ArchivedFiles>("files");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
@@ -160,6 +237,21 @@
         QTest::newRow("marker in the monthly ledger")
             << ArchivedFiles{QStringList{}, QStringList{"x", "y", "aylik.DAT"}, QStringList{}}
             << "aylik.dat" << 3 << "aylik.DAT";
+        QTest::newRow("monthly marker in the settings")
+            << ArchivedFiles{QStringList{"", "aylik.dat"}, QStringList{}, QStringList{}}
+            << "ayar.dat" << 2 << "aylik.dat";
+        QTest::newRow("settings marker in the monthly ledger")
+            << ArchivedFiles{QStringList{"Kafe"}, QStringList{"Ayar.dat"}, QStringList{}}
+            << "aylik.dat" << 1 << "Ayar.dat";
+        QTest::newRow("loans marker in the monthly ledger")
+            << ArchivedFiles{QStringList{}, QStringList{"m", "BORC.dat"}, QStringList{"h"}}
+            << "aylik.dat" << 2 << "BORC.dat";
+        QTest::newRow("monthly marker in the loans")
+            << ArchivedFiles{QStringList{}, QStringList{}, QStringList{"h", "", "Aylik.dat"}}
+            << "borc.dat" << 3 << "Aylik.dat";
+        QTest::newRow("own marker in the loans")
+            << ArchivedFiles{QStringList{}, QStringList{}, QStringList{"h", "a", "borc.dat", ""}}
+            << "borc.dat" << 3 << "borc.dat";
     }
 
     void lineEqualToAMarkerIsRefused()
@@ -180,6 +272,15 @@
                            "the end of this file's lines. Change the line and back up again; no "
                            "archive was written.");
         }
+        // The advice of the message holds: with the named line of the named file changed, the
+        // same files are packed and come back.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (file == QLatin1String(archivedFileNames[i]))
+                files[i][line - 1].append(QLatin1Char('_'));
+        }
+        QCOMPARE(splitArchive(QStringLiteral("/x/archive.kva"),
+                              archiveLines(QStringLiteral("/cafe/"), files)),
+                 files);
     }
 };
 
